A STDOUT or WARN line whose text is too long for one message never reaches the worker. The socket refuses the payload. A relayed line then vanishes without a trace, and one of the plug-in's own lines only leaves a failure note in the log. The longest output, such as a big dump printed by a script, is therefore missing from the job's report. Such a text should arrive completely and in order, as several ordinary lines of the same kind, broken at line ends where possible and never inside a character. Lines that fit today must arrive exactly as they do now.

Today every STDOUT and WARN line travels as a single message. sendNotice concatenates `protocol::kFunction`, the word and the text, and makes one `connection.send` call, whatever the length of the text. The socket accepts at most 99996 bytes of payload, which is `win32::MAX_PACKET_SIZE` less the four-byte header, and throws `simple_socket_error` for anything larger. Nothing between the caller and the socket checks the length.

What happens next depends on the path. relayStdoutLine and relayWarnLine wrap the send in dropFailure, so the refusal disappears and the whole text with it. sendOwnLine catches the error and logs that the message could not be sent. The full text is in the log by then, but the worker sees none of it. Both handlers are meant for a broken connection. Here the connection is healthy and only the size is wrong, so treating it as a connection failure loses output that could be delivered.

The script interface passes its messages straight to relayStdoutLine and relayWarnLine, so their length is probably up to whoever writes the script. That makes the relayed lines the likelier place for an oversized text. The plug-in's own lines are usually short, but they share the limit, and I want one rule for both.

I considered truncating the text to what fits. That is simpler, but it still loses output, and the end of a long dump is often the interesting part. Raising the limit is no option, because it is part of how both sides agree on messages. Sending several notices needs nothing new from the worker: each one is a complete message with the usual prefix and word, just as if the caller had made several calls.

The splitting belongs above sendNotice, not inside it. sendNotice also carries titles and progress, where a second message would replace the first instead of continuing it. So sendNotice keeps its meaning of one message, and a new sendLine on top of it serves the STDOUT and WARN lines. sendNotice takes its text as a `std::string_view` now, so that a part of a long text can be handed over without an extra copy. Callers that pass a `std::string` convert implicitly.

The room for text in one message is the longest payload less the length of `protocol::kFunction` and of whatever stands before the text. I compute it from `win32::MAX_PACKET_SIZE` and `protocol::kHeaderSize` instead of writing 99996 down a second time. For a relayed STDOUT line the prefix takes 10 bytes and the word 8, which leaves 99978 bytes of text.

Where to cut matters for readability. partLength looks for the last line end that fits and cuts just after it, so a dump of many lines breaks between two of them. The line end stays with the part before it, which means that the parts put together give exactly the original bytes. If no line end fits, the cut falls at the room's end, moved back while the first byte left over is a UTF-8 continuation byte. A character therefore never ends up half in one message and half in the next, which would make both parts invalid UTF-8.

Take a relayed STDOUT text of 250000 ASCII letters without a line end. At present the payload would be 250018 bytes, the socket throws, and dropFailure swallows the exception, so the worker gets nothing. With sendLine it gets three messages whose texts have 99978, 99978 and 50044 bytes. If a text of 150000 bytes has its only line end as byte number 90000, the first message carries 90000 bytes and the second the remaining 60000.

The character boundary needs its own example. Let the text be 99977 letters "a" followed by "é", which takes two bytes in UTF-8, so 99979 bytes in all. One byte too many makes it fail entirely today. A cut at 99978 would separate the two bytes of "é". partLength sees that the byte at index 99978 is a continuation byte and steps back to 99977, so the first message holds the letters and the second holds "é" alone. Combining marks may still be separated from their base letter, which leaves valid text, so I accept that.

Short texts must not change at all. When the text fits, partLength returns its full size and the loop runs once, which produces the same bytes as before. An empty text also has to go out as one message, because it does so today. That is why the loop tests for remaining text after sending and not before. The loop always ends: a line-end cut takes at least one byte, and a character cut gives up only a few bytes of a room that is vastly larger.

For own lines, the marker has to stand in every part, since it identifies a line as the plug-in's own. sendOwnLine therefore puts word and marker together as the beginning that sendLine repeats. The text is still logged once, and conversion to UTF-8 is still completed for the whole text before anything is sent, so an unpaired surrogate throws with nothing sent. If the connection breaks between two parts, the earlier parts have arrived, the exception ends the loop, and the existing handlers log or drop it once. The overload that takes a separate beginning from the protocol puts it into the text, so it appears only in the first message, and its comment should say so.

Tests should pin down a text of exactly 99978 bytes arriving as one relayed STDOUT message and one of 99979 bytes arriving as two. They should also cover the cut after a line end, the "é" on the boundary, an empty text giving one message, and the marker in each part of a long own line. Joining the received parts and comparing them with the input guards against lost or repeated bytes.

@@ -1,12 +1,15 @@
 /*
  * Carries out the notices and questions declared in the header on top of sendNotice, which puts
- * the protocol prefix and a word before the text. A Question bundles three things: the protocol
- * word, the script function named in connection errors, and the text thrown on a negative answer.
- * Each public request picks these and formats its argument. It then calls ask, which drains the
- * message queue, sends, blocks for the next message and strips the positive prefix.
+ * the protocol prefix and a word before the text. STDOUT and WARN lines go through sendLine, which
+ * spreads a text that is too long for one message over several. A Question bundles three things:
+ * the protocol word, the script function named in connection errors, and the text thrown on a
+ * negative answer. Each public request picks these and formats its argument. It then calls ask,
+ * which drains the message queue, sends, blocks for the next message and strips the positive
+ * prefix.
  */
 #include "plugin/daemon/requests/requests.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,6 +17,7 @@
 #include "platform/environment.h"
 #include "plugin/util/log_file.h"
 #include "plugin/util/text.h"
+#include "protocol/framing.h"
 
 namespace corvantis {
 namespace {
@@ -21,19 +25,52 @@
 namespace notice = protocol::notice;
 namespace question = protocol::question;
 
-// "FUNCTION: " + word + text.
-void sendNotice(win32::simple_socket& connection, std::string_view word, const std::string& text) {
+// The longest payload that the socket sends in one message; its own limit counts the header too.
+constexpr std::size_t kLongestPayload = win32::MAX_PACKET_SIZE - protocol::kHeaderSize;
+
+// "FUNCTION: " + word + text, in one message.
+void sendNotice(win32::simple_socket& connection, std::string_view word, std::string_view text) {
   // The word and the text are appended exactly as given; no separator is inserted here.
   connection.send(std::string(protocol::kFunction).append(word).append(text));
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the UTF-8 text go into a message that has room for `room` of them: all if they
+// fit, else those up to and including the last line end that fits, else as many whole characters as
+// fit. The room is always far larger than one character, so the result is 0 only for an empty text.
+std::size_t partLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t lineEnd = text.substr(0, room).rfind('\n');
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  std::size_t length = room;
+  // The byte at `length` would begin the next message, so it must begin a character.
+  while (isContinuationByte(text[length])) --length;
+  return length;
+}
+
+// A STDOUT or WARN line of any length. What one message cannot hold follows in further ones, each
+// with the same beginning; their texts put together are the whole text.
+void sendLine(win32::simple_socket& connection, std::string_view beginning, const std::string& text) {
+  const std::size_t room = kLongestPayload - protocol::kFunction.size() - beginning.size();
+  std::string_view rest = text;
+  // An empty text is a line too and takes one message.
+  do {
+    const std::size_t length = partLength(rest, room);
+    sendNotice(connection, beginning, rest.substr(0, length));
+    rest.remove_prefix(length);
+  } while (!rest.empty());
+}
+
 void sendOwnLine(win32::simple_socket& connection, std::string_view word, const std::u16string& text) {
   log_file << text << LogFile::endl;
-  // The own-line marker sits between the word and the converted text. Conversion happens before
-  // the try, so only socket failures are logged.
-  const std::string line = std::string(notice::kOwn) + to_utf8(text);
+  // The own-line marker sits between the word and the converted text, in every message that the
+  // text takes. Conversion happens before the try, so only socket failures are logged.
+  const std::string beginning = std::string(word).append(notice::kOwn);
+  const std::string line = to_utf8(text);
   try {
-    sendNotice(connection, word, line);
+    sendLine(connection, beginning, line);
   } catch (const win32::simple_socket_error& failure) {
     log_file << "  failed to send this message to Tessaryn because: " << failure.what() << LogFile::endl;
   }
@@ -100,7 +137,7 @@
 
 void sendStdoutLine(win32::simple_socket& connection, std::string_view beginning, const std::u16string& rest) {
   // The beginning is widened and put before the rest, and the result is sent as an own STDOUT
-  // line.
+  // line. Should that take several messages, the beginning stands in the first one only.
   sendStdoutLine(connection, to_wstring(std::string(beginning)) + rest);
 }
 
@@ -109,11 +146,11 @@
 }
 
 void relayStdoutLine(win32::simple_socket& connection, const std::u16string& text) {
-  dropFailure([&] { sendNotice(connection, notice::kStdout, to_utf8(text)); });
+  dropFailure([&] { sendLine(connection, notice::kStdout, to_utf8(text)); });
 }
 
 void relayWarnLine(win32::simple_socket& connection, const std::u16string& text) {
-  dropFailure([&] { sendNotice(connection, notice::kWarn, to_utf8(text)); });
+  dropFailure([&] { sendLine(connection, notice::kWarn, to_utf8(text)); });
 }
 
 void postTitle(win32::simple_socket& connection, const std::u16string& title) {
